The mesh render test is not self-contained. If saving the mesh fails, the test stops before its clean-up, so the textures behind its red and blue materials are never released. The mesh file also goes to a bare relative name instead of the test process's private directory, and a failed load only shows up later as wrong vertex counts and colours. The materials should be released however the test ends, the mesh file should land beside the log like the picture, and a failed load should be reported as such. Every existing check must stay.

The test creates two materials, red and blue, each with a real texture behind it, and gives them to two meshes: one built by hand and one loaded from the file the first one saved. Its clean-up is four statements at the very end of the body: both meshes get an empty record at index 0, and then `FreeMaterial` runs on red and on blue. That is correct only when control reaches the last line.

It does not always get there. `ASSERT_TRUE(built.Save("two-parts.mesh"))` is a fatal assertion, and a fatal assertion in googletest returns from the test body. Suppose `Save` returns false. Under the present lines the body ends there, `red` and `blue` go out of scope as plain `SHADER` records, and a `SHADER` is a value whose copies only share texture names, so its destruction releases nothing. The engine is shared by the whole suite, so both textures stay alive in its context until the suite is torn down. With the new lines the same failure destroys `built`, which lets go of the materials, and then `blue` and `red`, each of which calls `FreeMaterial`.

The file name is the second weakness. `Load` resolves a relative name against the engine path, and `Save` probably does the same, so `two-parts.mesh` lands wherever that path points. The render fixture does not set the engine path, whereas the fixture of the loader tests points it at the private directory of the test process. The location therefore depends on the engine's default or on whatever ran earlier in the same process, and two test processes with the same engine path could write the same file. The picture already goes to the private directory, and the mesh file belongs there too.

The third weakness is that nothing looks at the outcome of `loaded.Load`. It returns void and reports to the log, and a file it cannot read whole leaves the object as it was, which here means empty. Under the present lines the test would carry on, and the first symptom would probably be a `FrameVertices` of 0 where 6 is expected, followed by black pixels where red and blue are expected. With `ASSERT_TRUE(loaded.Loaded())` directly after the load, the test stops at the actual cause and prints the path it tried.

That new assertion is one more early exit, which rules out simply turning the existing one into an `EXPECT`. I could also repeat the clean-up before each return, but the next assertion somebody adds would bring the leak back. Moving the materials into the fixture and freeing them in `TearDown` would work for this leak, yet the meshes would still need to let go of them first. Destructors cover both halves, and the test support code already uses a scoped object in the same spirit for its clock.

So I add two small helpers local to the test. `ScopedMaterial` owns a `SHADER` and frees it in its destructor. It cannot be copied, because two owners would free the same names, and it converts to `const SHADER&`, so the `SetShader` calls for both meshes stay as they are. `BorrowingMesh` derives from `Mesh`, and its destructor calls `SetShader(0, {})`. A lower index drops the higher ones, so that single call lets go of both materials, exactly as the present clean-up relies on.

Order matters in two places. The derived destructor runs before the `Mesh` destructor, which unloads a loaded mesh and would otherwise release materials the test still owns. The two `ScopedMaterial` objects are declared before either mesh, so C++ destroys them after both meshes. I put a comment on that declaration, because swapping those lines would still compile.

If the load fails, `loaded` is destroyed before it has received any material. Its destructor then just stores an empty record at index 0 in an empty mesh, which is harmless. On the successful path the releases are the same as today, only triggered by scope instead of by the final statements.

One thing shifts slightly: with a full path, this test no longer exercises how `Load` resolves a relative name. That was never its subject, and whether the loader tests cover it still has to be checked. The pixel and vertex-count expectations keep their values, and the new check on `Loaded()` holds whenever the round trip works. The opening comment now mentions the mesh file as well, and I include `<string>` and `<utility>` directly, since the test now uses `std::string` and `std::move` by name.

@@ -1,4 +1,8 @@
-// A two-part Mesh built by hand, drawn offscreen; the picture lands beside the log.
+// A two-part Mesh built by hand, drawn offscreen; the picture and the mesh file
+// land beside the log.
+#include <string>
+#include <utility>
+
 #include "korvath/Mesh.h"
 #include "materials/Materials.h"
 #include "materials/Texture.h"
@@ -15,12 +19,34 @@
     return material;
 }
 
+// A material the test owns: released however the test ends, a fatal assertion
+// included.
+class ScopedMaterial {
+public:
+    explicit ScopedMaterial(SHADER material) : material_(std::move(material)) {}
+    ~ScopedMaterial() { FreeMaterial(material_); }
+    ScopedMaterial(const ScopedMaterial&) = delete;
+    ScopedMaterial& operator=(const ScopedMaterial&) = delete;
+    operator const SHADER&() const { return material_; }
+
+private:
+    SHADER material_;
+};
+
+// A mesh drawn with materials it does not own: it lets go of them before the
+// Mesh destructor, which unloads a loaded mesh, can release them.
+class BorrowingMesh : public Mesh {
+public:
+    ~BorrowingMesh() { SetShader(0, {}); }
+};
+
 using MeshRenderTest = RenderTest<128>;
 
 TEST_F(MeshRenderTest, TwoPartsDrawWithTheirOwnMaterials) {
     View().CameraPosition = {0, 0, 40};
-    SHADER red = Coloured(255, 0, 0), blue = Coloured(0, 0, 255);
-    Mesh built;
+    // Declared before the meshes, so that the materials outlive them.
+    const ScopedMaterial red(Coloured(255, 0, 0)), blue(Coloured(0, 0, 255));
+    BorrowingMesh built;
     // Part 0: a square of two triangles, wound opposite ways, left of the middle.
     for (const auto& [x, y] : {std::pair{-16.0f, -8.0f}, {-2.0f, -8.0f}, {-2.0f, 8.0f}, {-16.0f, 8.0f}})
         built.SetVertex(0, x, y, 0, 0.5f, 0.5f);
@@ -48,9 +74,11 @@
     EXPECT_EQ(colour(pixels, 88, 64), kBlack);
 
     // Saved and loaded again, the file names both parts.
-    ASSERT_TRUE(built.Save("two-parts.mesh"));
-    Mesh loaded;
-    loaded.Load("two-parts.mesh");
+    const std::string path = ProcessDirectory() + "/two-parts.mesh";
+    ASSERT_TRUE(built.Save(path)) << "could not save " << path;
+    BorrowingMesh loaded;
+    loaded.Load(path);
+    ASSERT_TRUE(loaded.Loaded()) << "could not load " << path;
     loaded.SetShader(0, red);
     loaded.SetShader(1, blue);
     Clear();
@@ -63,11 +91,6 @@
     EXPECT_EQ(colour(pixels, 25, 80), kRed);
     EXPECT_EQ(colour(pixels, 88, 64), kBlue);
     EXPECT_EQ(colour(pixels, 64, 64), kBlack);
-    // The materials are the test's: the meshes let go of them first.
-    built.SetShader(0, {});
-    loaded.SetShader(0, {});
-    FreeMaterial(red);
-    FreeMaterial(blue);
 }
 
 }  // namespace
